The media test helpers always start ffmpeg and ffprobe by bare name, so the system lookup decides which build makes the fixtures and inspects the results. Testing with another build means changing PATH for the whole test program. Let a developer set VANDREL_TEST_FFMPEG_DIR to a folder holding the two programs, directly or in its bin folder. If a requested tool is not there, the test should fail and say so, not quietly use the system's. Failures of a tool run should also name the executable that was used. With the variable unset or empty, the same programs run as today.

runToEnd hands its program argument straight to process.start. The callers I know of pass bare names: the recorder tests run "ffmpeg" and "ffprobe" this way, and so does the media processor test with "ffprobe". The file's opening comment says that every tool goes through this function, so the choice of FFmpeg build is made in one place, by whatever the system lookup finds first. Nothing in the function lets a developer choose differently.

That matters because the fixtures depend on what the build can do. A packaged FFmpeg may lack an encoder, or a developer may want to see whether a newer release still gives the expected streams. The only way today is to change PATH before starting the tests. That change reaches the whole test program and everything it launches, and it gives no warning when the intended folder lacks one of the two tools and a later PATH entry supplies it.

An environment variable suits this better than a new parameter. The signature of runToEnd is declared in the header and used by several test files, and the choice belongs to the machine rather than to a single test. The lookup goes into a small helper in an anonymous namespace, executableFor, which turns the requested name into what is started. Because runToEnd calls it, the tests that call runToEnd directly benefit without being touched.

The helper redirects only the exact names "ffmpeg" and "ffprobe". Any other program, or a tool given with a path, is returned unchanged, since a folder of FFmpeg programs says nothing about it. An empty variable counts as unset, because an empty folder name would otherwise turn into a search in an unintended place. For the redirected names I use QStandardPaths::findExecutable with explicit folders. It handles the executable suffix on Windows, which joining the strings by hand would not, and it does not consult PATH when it is given folders. It looks in the folder itself first and then in its bin folder, because FFmpeg builds are commonly unpacked with their programs in bin.

Suppose VANDREL_TEST_FFMPEG_DIR is /opt/ffmpeg-build and that folder has bin/ffmpeg but no ffprobe. Today the variable has no effect, and runToEnd("ffmpeg", ...) starts whatever "ffmpeg" resolves to. With the new lines it starts /opt/ffmpeg-build/bin/ffmpeg. For "ffprobe", findExecutable returns an empty string. runToEnd then records a failure that names the tool, the variable and the folder, and returns an empty QByteArray. If the variable is unset, executableFor returns "ffmpeg" itself, and process.start gets the same argument as now.

I considered falling back to the system's tool when the folder lacks one. That would hide the very mistake the option has to expose: a clip made by one build and inspected by another, with the developer believing that both come from the chosen folder. Recording the failure with ADD_FAILURE keeps to the way this function already works, since its expectations record failures and let the test continue. Returning early also avoids starting a process with an empty program name.

The messages need attention as well. At present only the waitForFinished expectation prints the program. A bad exit status prints no name, and a nonzero exit code prints only the end of standard error. Once two builds are possible, a reader has to know which executable failed, so all three expectations print executable. With the variable unset this is simply the bare name. The 2000-byte limit on the standard error text and the 120000 ms wait stay as they are.

The option covers only the tools that the fixtures run. The application's processors are built from an FFmpegLocation and probably start the programs in its install folder, so they should not be affected; the opening comment states this limit. The header describes streamsOf as using the system's ffprobe, which remains true by default. A test should pin down that a folder without ffprobe yields a recorded failure and empty output, that a bin subfolder is accepted, and that an empty value behaves like an unset one.

@@ -4,6 +4,10 @@
  * generate inputs, and streamsOf summarises ffprobe's JSON. builtArchive and locationUnder
  * assemble FFmpegLocation paths. The last two functions scan /proc, so they work only where it
  * exists, as on Linux.
+ *
+ * ffmpeg and ffprobe are started by name, as the system finds them. To use another build, set
+ * VANDREL_TEST_FFMPEG_DIR to the folder that holds both programs, or to one whose bin folder
+ * does. This concerns the tools run here, not the FFmpeg that an FFmpegLocation points to.
  */
 #include "tests/support/media_fixtures.h"
 
@@ -14,19 +18,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace vandrel::test_support {
 
+namespace {
+
+constexpr auto kFFmpegFolderVariable = "VANDREL_TEST_FFMPEG_DIR";
+
+// What to start for a program: the name itself, or the full path of ffmpeg or ffprobe in the
+// folder that the variable names. Empty when that folder does not hold the tool.
+QString executableFor(const QString& program)
+{
+    const auto folder = qEnvironmentVariable(kFFmpegFolderVariable);
+    if (folder.isEmpty() || (program != "ffmpeg" && program != "ffprobe")) {
+        return program;
+    }
+    // Given folders, findExecutable does not search PATH, so the system's tool never stands in
+    // for a missing one. It also adds the suffix that Windows needs.
+    return QStandardPaths::findExecutable(program, { folder, QDir(folder).filePath("bin") });
+}
+
+} // namespace
+
 QByteArray runToEnd(const QString& program, const QStringList& arguments)
 {
+    const auto executable = executableFor(program);
+    if (executable.isEmpty()) {
+        ADD_FAILURE() << "No executable \"" << program.toStdString() << "\" in " << kFFmpegFolderVariable << "="
+                      << qEnvironmentVariable(kFFmpegFolderVariable).toStdString();
+        return {};
+    }
     QProcess process;
-    process.start(program, arguments);
+    process.start(executable, arguments);
     // The timeout is 120 s. A timeout or failure is only recorded, so the test continues with
     // whatever output there is.
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().right(2000).toStdString();
+    EXPECT_TRUE(process.waitForFinished(120000)) << executable.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << executable.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << executable.toStdString() << '\n'
+                                     << process.readAllStandardError().right(2000).toStdString();
     return process.readAllStandardOutput();
 }
 
